The window macro tests follow a save through only one good answer and one failure. They open the menu's Save Macro dialog only to press OK, so nothing shows that leaving it by Cancel, Escape or the close box keeps the stored macros. Also untested: saving over a named macro while another slot stays as it is, saving again after a failed save, a saved macro's return in a later run, and the first group entry starting from all channels hidden. Please cover these cases, because a mistake there would cost users their saved macros. Existing checks must stay as strict.

The weak point is the helper that drives the dialog. `saveAs` picks the entry, types the name and presses `cmdOK` in one closure, so a test that goes through `mnuSaveState` can only accept. The other ways out are exercised in `EveryWayOutButOkCancelsTheDialog`, but on a dialog that the test constructs itself. That proves what the dialog reports through `PopupChoice`, not what the menu command does with it.

The gap matters because the two halves meet in the command. The dialog hands back -1 or 65535, which both compare as 65535 after the 16-bit cast, and the command has to take that as a refusal. If it instead took the value for a slot number, or ignored it and used the entry still selected, the dialog test would stay green. A test through the menu is the only one that sees that seam.

I therefore want filling in the dialog and leaving it to be separate steps. `fillIn` chooses the entry and types the name, keeping the order that the existing comment explains: the entry comes first, because choosing it loads the stored name over whatever stands in the field. `saveAs` becomes `fillIn` followed by OK, so its behaviour is the same for its callers.

For the other exits I replace the loop counter 0 to 2 with a small `WayOut` enumeration and one function, `leaveBy`, that performs the exit. The dialog test and the new menu test then go through the same three exits. Repeating the three `if (way == ...)` statements in a second test would also work, but the two lists could drift apart, and a bare 1 in a failure trace already says little to a reader of the code.

The direct dialog test also becomes harder to satisfy. Today it leaves a dialog in which nothing was chosen or typed. Under the new lines entry 7 is chosen and "Dropped" is typed before each exit, with Macro8 stored as "Kept". `PopupChoice` is still set to 4 after that and must still compare as 65535, and the stored name must still read "Kept". The existing checks on `PopupChoice` and on the `Rejected` result stay as they are.

The menu test saves "Laps" as entry 0 and then leaves the dialog in each of the three ways, once on entry 0 and once on entry 1. Those two entries fail differently. A wrong write on entry 0 would turn the stored name and the first tip from "Laps" into "Dropped", while a wrong write on entry 1 would give Macro2 a name and change its tip from "empty". No message may be raised either, because leaving a dialog is not an error.

Saving over a macro deserves its own case. The failing save in the present test is aimed at an occupied slot, but it is meant to fail, so it says nothing about a successful replacement. The new case saves "Laps" as entry 0 and "Graph only" as entry 2, then "Stint" as entry 0. Macro1 must then read "Stint" and Macro3 still "Graph only", with the tips 1, 2 and 3 showing "Stint", "empty" and "Graph only". I expect no confirmation box, because the failing save over "Laps" raises exactly one message today, and that one is the error.

The retry belongs at the end of the failure case rather than in a test of its own, since the state after the failure is exactly what it needs. The block that holds the open `Transaction` has ended by then, and the message count stands at `atStart + 1`. Today the test stops once it has seen that "Laps" survived. Under the new lines the same answer, entry 0 with "Other", is given once more; the stored name and the tip must both become "Other", and the count must stay at `atStart + 1`. A failed save that left its own state behind would show here.

Several tests now repeat arming the watch, triggering the command and waiting for the dialog, so I put those steps into a fixture method, `saveMacro`. It returns a bool instead of asserting inside, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`; the button test can keep its fatal check on the trigger. The method always calls `wait()`, even when the command did not run, so a missing dialog is still reported. Its result does not say that the macro was written, and the comment on it has to say so, because the failing save also returns true.

The toolbar lookup has the same kind of repetition. `tip` finds the action by its object name, and the button test spells that long lookup out twice more. A `button` method that takes the number serves `tip` and the presses alike, under the same condition that the toolbar is already open. Macro3 is saved in that test before any toolbar exists, so I also check that tip 3 reads "Graph only" when the toolbar opens. This shows that the names are read at opening and not only pushed by a save.

For the later run, `makeForm()` already gives a second window over the same `settings.db`. The new case saves entry 2, replaces the window, loads the outing again, closes the Graph window and opens the toolbar. Tip 1 must be "empty", tip 3 must be "Graph only", and pressing button 3 must open the Graph window without a message. I do not call `close()` on the first window, because the main window also saves and restores its last state, and the case should depend on the stored macro alone. I read no redraw counts there either, since the pointer to the counting window changes with each run.

The existing test that keeps the toolbar for the next start covers a different route: there start-up itself brings the toolbar back, and no menu command opens it. I store "Stint" as the name of Macro2 at the beginning of that test and check tip 2 on the restored toolbar. The test opens no outing, so writing the name straight to the store keeps it independent of what a save would do without one. This assumes that the tip needs nothing but the stored name, which is probably so, given that an unused slot simply shows "empty".

The group entry is tested only from a lap with every channel shown, so the check on channels 0 and 1 would pass even if the entry merely hid the others. Starting a second time from all hidden closes that: a command that only hides would leave channels 0 and 1 hidden and fail for both indexes. I keep the first half as it is, because it catches the opposite mistake, and I require a further redraw after the second trigger. The message count at the end then covers both uses of the entry.

@@ -1,5 +1,6 @@
 // The window macros offscreen: the Save Macro dialog, saving through Window > "&Save Macro", the
-// macro toolbar's buttons, tips and placement across runs, and the "&Groups" entries.
+// macro toolbar's buttons, tips and placement across runs, and the "&Groups" entries. The save is
+// also left without OK, made over a macro and made again after a failure; a later run reads it.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,48 @@
 using test::CountingWindow;
 using test_support::child;
 
+/// Chooses the entry and types the name in a Save Macro dialog, which stays open.
+void fillIn(frmSaveMacro& d, int entry, const QString& name) {
+    child<QComboBox>(d, "cboMacro")->setCurrentIndex(entry);
+    // The name goes in after the entry, because choosing an entry loads that macro's stored
+    // name into the field and would overwrite text typed earlier.
+    child<QLineEdit>(d, "txtMacro")->setText(name);
+}
+
+/// The ways out of the Save Macro dialog other than OK.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseBox};
+
+void leaveBy(WayOut way, frmSaveMacro& d) {
+    switch (way) {
+        case WayOut::CancelButton:
+            d.findChild<QPushButton*>("cmdCancel")->click();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(d.findChild<QLineEdit*>("txtMacro"), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            d.close();
+            break;
+    }
+}
+
 /// Answers the next Save Macro dialog: the entry and the name, then OK. Keep the watch until
 /// the command that opens the dialog has run.
 [[nodiscard]] test_support::NextDialogWatch saveAs(int entry, const QString& name) {
     // The handler runs later, inside the dialog, so entry and name are captured by value;
     // references would dangle once this function has returned.
     return test_support::onNextDialog<frmSaveMacro>([entry, name](frmSaveMacro& d) {
-        child<QComboBox>(d, "cboMacro")->setCurrentIndex(entry);
-        // The name goes in after the entry, because choosing an entry loads that macro's stored
-        // name into the field and would overwrite text typed earlier.
-        child<QLineEdit>(d, "txtMacro")->setText(name);
+        fillIn(d, entry, name);
         child<QPushButton>(d, "cmdOK")->click();
+    });
+}
+
+/// Fills in the next Save Macro dialog like saveAs, but leaves it without OK.
+[[nodiscard]] test_support::NextDialogWatch leaveFilledIn(int entry, const QString& name, WayOut way) {
+    return test_support::onNextDialog<frmSaveMacro>([entry, name, way](frmSaveMacro& d) {
+        fillIn(d, entry, name);
+        leaveBy(way, d);
     });
 }
 
@@ -78,14 +110,24 @@
         ASSERT_TRUE(form->OpenOutingFile(writeOuting("RUN.DAT")));
         ASSERT_TRUE(form->actions().trigger("mnuGraph"));
     }
-    // Buttons are numbered from 1 like the macros, so tip(1) belongs to Macro1. The toolbar must
-    // already be open.
-    QString tip(int button) const {
-        return form->macroToolbar()
-            ->toolbar()
-            ->findChild<QAction*>(QString("Toolbar1(%1)").arg(button))
-            ->toolTip();
-    }
+    // Gives Window > "&Save Macro" and answers its dialog with OK. True says that the command ran
+    // and its dialog was answered, not that the macro was written: a failed save is true as well.
+    bool saveMacro(int entry, const QString& name) {
+        auto answered = saveAs(entry, name);
+        const bool ran = form->actions().trigger("mnuSaveState");
+        return answered.wait() && ran;
+    }
+    // The name stored for a macro, counted from 1; empty when there is none.
+    std::string storedName(int macro) const {
+        return store->getString("Analysis\\Macro" + std::to_string(macro), "Name");
+    }
+    // Buttons are numbered from 1 like the macros, so button(1) and tip(1) belong to Macro1. The
+    // toolbar must already be open.
+    QAction* button(int number) const {
+        return form->macroToolbar()->toolbar()->findChild<QAction*>(
+            QString("Toolbar1(%1)").arg(number));
+    }
+    QString tip(int number) const { return button(number)->toolTip(); }
 
     // Declared before the form and so destroyed after it, which keeps messages raised while the
     // window is torn down inside the handler.
@@ -119,17 +161,18 @@
 }
 
 TEST_F(MacroWindowTest, EveryWayOutButOkCancelsTheDialog) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    ASSERT_TRUE(store->saveString("Analysis\\Macro8", "Name", "Kept"));
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
         core::AnalysisSession& session = form->session();
         frmSaveMacro dialog(*store, session);
         dialog.show();
+        fillIn(dialog, 7, "Dropped");
         // A valid choice is set first, so a way out that left PopupChoice untouched would fail the
         // check.
         session.PopupChoice = 4;
-        if (way == 0) dialog.findChild<QPushButton*>("cmdCancel")->click();
-        if (way == 1) QTest::keyClick(dialog.findChild<QLineEdit*>("txtMacro"), Qt::Key_Escape);
-        if (way == 2) dialog.close();
+        leaveBy(way, dialog);
+        EXPECT_EQ(storedName(8), "Kept");
         // The cast makes the check independent of the field's sign: -1 and 65535 both become 65535
         // in 16 bits.
         EXPECT_EQ(static_cast<std::uint16_t>(session.PopupChoice), 65535);
@@ -143,9 +186,7 @@
     ASSERT_NE(form->macroToolbar(), nullptr);
     EXPECT_TRUE(form->actions().isChecked("mnuMacroToolbar"));
     EXPECT_EQ(tip(1), "empty");
-    auto laps = saveAs(0, "Laps");
-    EXPECT_TRUE(form->actions().trigger("mnuSaveState"));
-    EXPECT_TRUE(laps.wait());
+    EXPECT_TRUE(saveMacro(0, "Laps"));
     EXPECT_EQ(store->getString("Analysis\\Macro1", "Name"), "Laps");
     EXPECT_EQ(store->getString("Analysis\\Macro1\\Graph", "Active"), "True");
     EXPECT_EQ(tip(1), "Laps");
@@ -156,33 +197,74 @@
         // Holds a transaction open on the window's own settings while the save runs; the block
         // ends it before the store is read again.
         platform::SettingsStore::Transaction busy(form->settings());
-        auto other = saveAs(0, "Other");
         // The command reports true although the save fails; the failure shows only in the message
         // box.
-        EXPECT_TRUE(form->actions().trigger("mnuSaveState"));
-        EXPECT_TRUE(other.wait());
+        EXPECT_TRUE(saveMacro(0, "Other"));
     }
     ASSERT_EQ(boxes.requests().size(), atStart + 1);
     EXPECT_EQ(boxes.requests().back().text, "Error Saving Macro");
     EXPECT_EQ(boxes.requests().back().title, "Save Macro");
     EXPECT_EQ(store->getString("Analysis\\Macro1", "Name"), "Laps");
     EXPECT_EQ(tip(1), "Laps");
+
+    // With the store free again the same answer goes through, and without a further message.
+    EXPECT_TRUE(saveMacro(0, "Other"));
+    EXPECT_EQ(storedName(1), "Other");
+    EXPECT_EQ(tip(1), "Other");
+    EXPECT_EQ(boxes.requests().size(), atStart + 1);
+}
+
+TEST_F(MacroWindowTest, LeavingTheDialogOfTheSaveCommandWritesNoMacro) {
+    loadOutingWithGraph();
+    ASSERT_TRUE(form->actions().trigger("mnuMacroToolbar"));
+    ASSERT_TRUE(saveMacro(0, "Laps"));
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Once on the slot that holds a macro and once on one that holds none.
+        for (const int entry : {0, 1}) {
+            auto left = leaveFilledIn(entry, "Dropped", way);
+            EXPECT_TRUE(form->actions().trigger("mnuSaveState"));
+            EXPECT_TRUE(left.wait());
+        }
+        EXPECT_EQ(storedName(1), "Laps");
+        EXPECT_EQ(storedName(2), "");
+        EXPECT_EQ(tip(1), "Laps");
+        EXPECT_EQ(tip(2), "empty");
+    }
+    EXPECT_EQ(boxes.requests().size(), atStart);
+}
+
+TEST_F(MacroWindowTest, ASaveReplacesTheMacroInItsSlotAndLeavesTheOtherSlots) {
+    loadOutingWithGraph();
+    ASSERT_TRUE(form->actions().trigger("mnuMacroToolbar"));
+    ASSERT_TRUE(saveMacro(0, "Laps"));
+    ASSERT_TRUE(saveMacro(2, "Graph only"));
+    ASSERT_TRUE(saveMacro(0, "Stint"));
+    EXPECT_EQ(storedName(1), "Stint");
+    EXPECT_EQ(storedName(3), "Graph only");
+    EXPECT_EQ(store->getString("Analysis\\Macro1\\Graph", "Active"), "True");
+    EXPECT_EQ(store->getString("Analysis\\Macro3\\Graph", "Active"), "True");
+    EXPECT_EQ(tip(1), "Stint");
+    EXPECT_EQ(tip(2), "empty");
+    EXPECT_EQ(tip(3), "Graph only");
+    // Saving over a macro asks nothing.
+    EXPECT_EQ(boxes.requests().size(), atStart);
 }
 
 TEST_F(MacroWindowTest, AButtonBringsItsMacroBackAndTheNextRedrawRerunsTheReports) {
     loadOutingWithGraph();
     // Entry 2 is stored as Macro3, hence button 3 below.
-    auto graphOnly = saveAs(2, "Graph only");
-    ASSERT_TRUE(form->actions().trigger("mnuSaveState"));
-    EXPECT_TRUE(graphOnly.wait());
+    ASSERT_TRUE(saveMacro(2, "Graph only"));
     form->closeFolderWindow(WindowKind::Graph);
     ASSERT_FALSE(form->windows().isOpen(WindowKind::Graph));
     ASSERT_TRUE(form->actions().trigger("mnuMacroToolbar"));
+    // The macro was saved before the toolbar opened, so the tip is read at the opening.
+    EXPECT_EQ(tip(3), "Graph only");
     auto& folder = form->session().currentFolder();
     // Cleared so that the true value found afterwards can only come from the button.
     folder.ReportsOutOfDate = core::kFalse;
     const int drawn = graph->redraws;
-    form->macroToolbar()->toolbar()->findChild<QAction*>("Toolbar1(3)")->trigger();
+    button(3)->trigger();
     EXPECT_TRUE(form->windows().isOpen(WindowKind::Graph));
     EXPECT_GT(graph->redraws, drawn);
     EXPECT_EQ(folder.ReportsOutOfDate, core::kTrue);
@@ -191,7 +273,7 @@
     folder.ReportsOutOfDate = core::kFalse;
     // Nothing was saved as Macro4. The button reports that and leaves the open graph alone, yet
     // still marks the reports out of date.
-    form->macroToolbar()->toolbar()->findChild<QAction*>("Toolbar1(4)")->trigger();
+    button(4)->trigger();
     ASSERT_EQ(boxes.requests().size(), atStart + 1);
     EXPECT_EQ(boxes.requests().back().text, "No channels defined for this Macro");
     EXPECT_EQ(boxes.requests().back().title, "Open Macro");
@@ -199,7 +281,26 @@
     EXPECT_EQ(folder.ReportsOutOfDate, core::kTrue);
 }
 
+TEST_F(MacroWindowTest, AMacroSavedInOneRunIsBroughtBackByItsButtonInTheNext) {
+    loadOutingWithGraph();
+    ASSERT_TRUE(saveMacro(2, "Graph only"));
+
+    // The next run has only the settings database in common with the one that saved.
+    form = makeForm();
+    ASSERT_TRUE(form != nullptr);
+    loadOutingWithGraph();
+    form->closeFolderWindow(WindowKind::Graph);
+    ASSERT_FALSE(form->windows().isOpen(WindowKind::Graph));
+    ASSERT_TRUE(form->actions().trigger("mnuMacroToolbar"));
+    EXPECT_EQ(tip(1), "empty");
+    EXPECT_EQ(tip(3), "Graph only");
+    button(3)->trigger();
+    EXPECT_TRUE(form->windows().isOpen(WindowKind::Graph));
+    EXPECT_EQ(boxes.requests().size(), atStart);
+}
+
 TEST_F(MacroWindowTest, TheCloseBoxEndsTheToolbarAndClosingTheMainWindowKeepsItForTheNextStart) {
+    ASSERT_TRUE(store->saveString("Analysis\\Macro2", "Name", "Stint"));
     ASSERT_TRUE(form->MDIForm_Load());
     ASSERT_TRUE(form->actions().trigger("mnuMacroToolbar"));
     ASSERT_TRUE(form->macroToolbar()->close());
@@ -222,6 +323,8 @@
     ASSERT_TRUE(form->MDIForm_Load());
     ASSERT_NE(form->macroToolbar(), nullptr);
     EXPECT_TRUE(form->macroToolbar()->isVisible());
+    // The toolbar that start-up brings back carries the stored names too.
+    EXPECT_EQ(tip(2), "Stint");
     EXPECT_TRUE(form->actions().isChecked("mnuMacroToolbar"));
 }
 
@@ -246,6 +349,13 @@
     for (std::size_t c = 0; c < lap.Channels.size(); ++c) EXPECT_EQ(lap.Channels[c].Shown != 0, c < 2) << c;
     EXPECT_EQ(form->session().Folders[0].CurrentChannel, 1);
     EXPECT_GT(graph->redraws, drawn);
+
+    // From every channel hidden, the entry has to show the group's two itself.
+    for (auto& c : lap.Channels) c.Shown = core::kFalse;
+    const int drawnAgain = graph->redraws;
+    EXPECT_TRUE(form->actions().trigger("mnuChlMacro(0)"));
+    for (std::size_t c = 0; c < lap.Channels.size(); ++c) EXPECT_EQ(lap.Channels[c].Shown != 0, c < 2) << c;
+    EXPECT_GT(graph->redraws, drawnAgain);
     // The one message is still the earlier refusal.
     EXPECT_EQ(boxes.requests().size(), atStart + 1);
 }
